In the comms result code, the log name of a port cause and its system meaning sit in two separate tables. Rows are matched to cause bits only by counting positions, although the causes already have names in PortResult. The stub case is then handled by hand, separately for the text and for the mapping. To check or change one cause, a maintainer must count rows in both tables, and a slip would mislabel a failure without any compile error. Make each port cause readable in one place, by its name. Result texts, their order and the mapped system results must stay exactly as they are.

The two port functions share one piece of knowledge: which causes a port result word can carry. Today that knowledge is split. kPortNames holds 19 strings, kPortToSystem holds 19 system bits, and the only link between them is the index. PortResultText and ToSystemResult each loop over bit numbers, test 1u << bit, and look up the row at that position.

The weakness is that a row does not say which cause it belongs to. The entry SystemResult::MemoryAccessFail in kPortToSystem looks odd until I count down to index 12, count again through kPortNames, which packs up to five strings on a line, and find "BUSY;". If someone swapped two neighbouring rows in either table, the array size would still be 19 and the code would still compile. The log would then name the wrong cause, or the caller would get the wrong system bit.

The stub is a second instance of the same split. It has a name, "STUB;", and a system meaning, SystemResult::NoSupport, just like the other causes. Because its word is two bits wide, it does not fit a table indexed by a single bit. So kStubBits exists as a private copy of the value of PortResult::Stub, and both functions repeat the same masked comparison after their loops.

The header already gives every cause a name, from PortResult::NoPort to PortResult::Ignored, plus PortResult::Stub. I therefore want one table, kPortCauses, whose rows hold the port word, its log name and its system meaning. A row such as PortResult::Busy, "BUSY;", SystemResult::MemoryAccessFail can be checked by reading it alone, and both functions can walk the same rows with a range-based for.

One detail decides how the match has to be written. The PortResult constants are complete result words, not bare cause bits: PortResult::NoPort is 0x80000001, so it includes failure bit 31. A simple non-zero test of result & cause.word would be true for every row as soon as the result has failed. The test must be (result & cause.word) == cause.word, meaning that all bits of the word are present. Both functions return early when bit 31 is clear, so inside the loop that comparison depends only on the cause bit for an ordinary row.

The same comparison is exactly what the stub check does today with 0xC0000000. This means the stub can be an ordinary row, and both special cases after the loops go away along with kStubBits. It has to be the last row, because the text puts "STUB;" after the other causes and before "FAILED;". For the system result the position does not matter, since the bits are combined with OR.

I considered keeping two tables and only adding the cause name to the rows of each. That would remove the counting, but every cause would still be listed twice and the two lists could drift apart. I also considered storing bare bits such as 0x1 and 0x2 so that a plain non-zero test would work. That would bring back raw numbers for which the header already has names, and the stub would still need separate treatment.

Take 0x80004008, which is ShortResponse together with Timeout. At present the loops find bits 3 and 14, the text is "SHORTRESPONSE;TIMEOUT;FAILED;", and the system result is BadResponse | Timeout, or 0x240. With the table, masking with PortResult::ShortResponse gives back 0x80000008, so that row matches, and the Timeout row matches in the same way. Masking with PortResult::PortBusy gives 0x80000000, which is not 0x80000004, so that row is skipped. The text and the 0x240 come out the same.

For 0xC0000001, the present code appends "NOPORT;" in the loop and "STUB;" from the separate check, and the mapping gives NoPort | NoSupport, which is 0x14. In the table, the first row matches, the other single-bit rows do not, and the last row matches because bits 30 and 31 are both set. The text is again "NOPORT;STUB;FAILED;" and the system result is again 0x14. PortResult::Stub alone still maps to 0x10.

The edge cases hold as well. A word like 0x40000000 has no bit 31, so both functions return before they reach the table, and the Stub row would not match it anyway. Bits 19 to 29 have no row, just as they lie beyond the present loops, so 0x80080000 still gives "FAILED;" and a system result of 0. PortResult::Ignored keeps a system meaning of 0: it is named in the text and adds nothing to the mapping.

The system names table keeps its present form. It is a single list with no partner to be kept in step, so it does not have the problem I am solving. The opening comment that mentions kPortToSystem has to refer to the new table, and the example in ToSystemResult reads better with cause names in place of port bits 15 and 18. The declarations and the signatures of both functions are untouched, so the ECU systems that call them need no change.

The unit tests already compare PortResultText and ToSystemResult for a list of words, which is the right shape for this. The cases that matter most are each single cause, because they would expose a misplaced row, and Stub both alone and with another cause. A failed word with no cause should also be pinned to "FAILED;" and 0, since a careless non-zero test would make every ordinary row match there. I still have to check which of these words the list contains.

@@ -1,7 +1,7 @@
 /*
  * Turns result words into log text and maps port results onto system results. A port word's cause
  * bits 0 to 18 count only when failure bit 31 is set, and bits 30 and 31 together mark a stub.
- * kPortToSystem folds several port causes into one system bit, so ToSystemResult loses detail, and
+ * kPortCauses folds several port causes into one system bit, so ToSystemResult loses detail, and
  * SystemResultText cannot recover the port cause.
  */
 #include "comms/IOResult.h"
@@ -13,17 +13,6 @@
 namespace {
 
 constexpr std::uint32_t kFailedBit = 0x80000000u;
-// Bit 30 together with bit 31. The stub test needs both, so bit 30 alone, as in 0x40000000, never
-// reads as a stub.
-constexpr std::uint32_t kStubBits = 0xC0000000u;
-
-// Names of the port cause bits 0 to 18.
-constexpr std::array<const char*, 19> kPortNames = {
-    "NOPORT;",         "NORESPONSE;", "PORTBUSY;",  "SHORTRESPONSE;",     "INVALIDRESPONSE;",
-    "LONGRESPONSE;",   "ECHO;",       "NOSUPPORT;", "PARAMETERSINVALID;", "PORTSTREAMING;",
-    "SECURITYLOCKED;", "PINCODED;",   "BUSY;",      "OVERFLOW;",          "TIMEOUT;",
-    "NODATAPENDING;",  "SECONDARY;",  "TERTIARY;",  "IGNORED;",
-};
 
 // Names of the system bits 0 to 24.
 constexpr std::array<const char*, 25> kSystemNames = {
@@ -54,28 +43,38 @@
     "OVERFLOW;",
 };
 
-// System bit for each port cause bit 0 to 18 (0: no system meaning).
-constexpr std::array<IOSystemResult, 19> kPortToSystem = {
-    SystemResult::NoPort,
-    SystemResult::NoResponse,
-    SystemResult::PortBusy,
-    SystemResult::BadResponse,
-    SystemResult::BadResponse,
-    SystemResult::BadResponse,
-    SystemResult::BadResponse,
-    SystemResult::NoSupport,
-    SystemResult::InvalidParameters,
-    SystemResult::PortStreaming,
-    SystemResult::SecurityLocked,
-    SystemResult::PinCoded,
-    SystemResult::MemoryAccessFail,
-    SystemResult::Overflow,
-    SystemResult::Timeout,
-    SystemResult::Ignored,
-    SystemResult::Layer1,
-    SystemResult::Layer2,
-    0,
+// A port result word with its log name and its system meaning.
+struct PortCause {
+    IOPortResult word;
+    const char* name;
+    IOSystemResult system;  // 0: no system meaning
 };
+
+// The port causes in the order of the log text. Each word includes failure bit 31, so a cause is
+// present only when all bits of its word are set; a non-zero test would match any failed result.
+// Stub needs bits 30 and 31, and comes last because its name follows those of the other causes.
+constexpr std::array<PortCause, 20> kPortCauses = {{
+    {PortResult::NoPort, "NOPORT;", SystemResult::NoPort},
+    {PortResult::NoResponse, "NORESPONSE;", SystemResult::NoResponse},
+    {PortResult::PortBusy, "PORTBUSY;", SystemResult::PortBusy},
+    {PortResult::ShortResponse, "SHORTRESPONSE;", SystemResult::BadResponse},
+    {PortResult::InvalidResponse, "INVALIDRESPONSE;", SystemResult::BadResponse},
+    {PortResult::LongResponse, "LONGRESPONSE;", SystemResult::BadResponse},
+    {PortResult::Echo, "ECHO;", SystemResult::BadResponse},
+    {PortResult::NoSupport, "NOSUPPORT;", SystemResult::NoSupport},
+    {PortResult::ParametersInvalid, "PARAMETERSINVALID;", SystemResult::InvalidParameters},
+    {PortResult::PortStreaming, "PORTSTREAMING;", SystemResult::PortStreaming},
+    {PortResult::SecurityLocked, "SECURITYLOCKED;", SystemResult::SecurityLocked},
+    {PortResult::PinCoded, "PINCODED;", SystemResult::PinCoded},
+    {PortResult::Busy, "BUSY;", SystemResult::MemoryAccessFail},
+    {PortResult::Overflow, "OVERFLOW;", SystemResult::Overflow},
+    {PortResult::Timeout, "TIMEOUT;", SystemResult::Timeout},
+    {PortResult::NoDataPending, "NODATAPENDING;", SystemResult::Ignored},
+    {PortResult::Secondary, "SECONDARY;", SystemResult::Layer1},
+    {PortResult::Tertiary, "TERTIARY;", SystemResult::Layer2},
+    {PortResult::Ignored, "IGNORED;", 0},
+    {PortResult::Stub, "STUB;", SystemResult::NoSupport},
+}};
 
 }  // namespace
 
@@ -85,11 +84,10 @@
     // A non-zero word without bit 31 gives an empty text, so 0x00000004 prints "" rather than
     // "PORTBUSY;".
     if ((result & kFailedBit) == 0) return text;
-    for (std::size_t bit = 0; bit < kPortNames.size(); ++bit) {
-        if (result & (1u << bit)) text += kPortNames[bit];
+    // Example: PortResult::Stub | NoPort = 0xC0000001 gives "NOPORT;STUB;FAILED;".
+    for (const PortCause& cause : kPortCauses) {
+        if ((result & cause.word) == cause.word) text += cause.name;
     }
-    // Example: PortResult::Stub | NoPort = 0xC0000001 gives "NOPORT;STUB;FAILED;".
-    if ((result & kStubBits) == kStubBits) text += "STUB;";
     text += "FAILED;";
     return text;
 }
@@ -108,13 +106,12 @@
 IOSystemResult ToSystemResult(IOPortResult result) {
     if ((result & kFailedBit) == 0) return 0;
     IOSystemResult out = 0;
-    for (std::size_t bit = 0; bit < kPortToSystem.size(); ++bit) {
-        // Example: ShortResponse | Timeout = 0x80004008 sets bits 3 and 14, giving BadResponse |
-        // Timeout = 0x240. Port bit 15 becomes system Ignored, and port bit 18 adds nothing.
-        if (result & (1u << bit)) out |= kPortToSystem[bit];
+    for (const PortCause& cause : kPortCauses) {
+        // Example: ShortResponse | Timeout = 0x80004008 gives BadResponse | Timeout = 0x240.
+        // NoDataPending becomes system Ignored, and port Ignored adds nothing. A stub counts as
+        // NoSupport, so PortResult::Stub alone maps to 0x10.
+        if ((result & cause.word) == cause.word) out |= cause.system;
     }
-    // A stub counts as NoSupport, so PortResult::Stub alone maps to 0x10.
-    if ((result & kStubBits) == kStubBits) out |= SystemResult::NoSupport;
     return out;
 }
 
